Lists saved by some editors begin with a UTF-8 byte order mark. Today it stays attached to the first line, so a good domain there is refused and a leading comment passes for a target. That line should be read as if the mark were absent.

BatchInput::next passes the line that readLine fills straight to trimBlanks, which removes only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and ends up in line.text. It also defeats the skip test, because trimmed.front() is then 0xEF rather than '#', and a line holding just the mark is not empty. CRLF lines are already tolerated through the '\r' case in trimBlanks, and a file from the same kind of editor may well carry this mark too.

With the input EF BB BF followed by "example.org", next gives number 1 and a text of 14 bytes, which parseBatchTarget refuses because a domain may hold only letters, digits, "-", "_" and dots. With the mark removed, the number is still 1 and the text is the 11 bytes "example.org". If the first line is the mark followed by "# customers" and the second is "example.org", the first call currently returns line 1 as a target. Afterwards it skips that line and returns "example.org" with number 2.

I remove the mark in next, before trimming, and only when number_ is 1. Treating these bytes as blanks in trimBlanks would strip them from any line and from both ends, although they are a mark only at the very start of the input. Consuming them from the stream first would mean putting bytes back after a partial match, which standard input may not support for more than one byte. Working on the text already read avoids that. The cost is that the mark still counts towards kMaxBatchLineBytes, which hardly matters because a target is far shorter.

countBatchTargets reads through next, so its total follows the same rule. batch_run.cpp passes line.text to batchShardOf, so a marked first line can move to another shard, the one its bare name belongs to. Tests should pin down a marked domain, a marked comment, an input of only the mark, and the same bytes on line 2, which must stay in the text.

@@ -15,6 +15,15 @@
 namespace zarvik {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of an input without the mark, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   // Counting '\r' as blank strips the carriage return of CRLF lines.
@@ -68,7 +77,11 @@
   bool tooLong = false;
   while (readLine(*in_, text, tooLong)) {
     ++number_;
-    const std::string_view trimmed = trimBlanks(text);
+    std::string_view content = text;
+    // Only the very start of the input can hold the mark; elsewhere the same bytes are content.
+    // It goes before the blanks do, so that a comment or an empty line behind it is still skipped.
+    if (number_ == 1) content = withoutByteOrderMark(content);
+    const std::string_view trimmed = trimBlanks(content);
     // An overlong line is returned even when its kept part is blank or starts with "#", so the
     // caller can report it.
     if (!tooLong && (trimmed.empty() || trimmed.front() == '#')) continue;
